The sheet's scroll bar caches pictures of itself, but once the cache is full the next new look throws all 64 away. A user who scrolls past that point and turns back makes the style draw again bars that were on screen a moment ago. Pictures of a size the bar no longer has count towards the limit just like current ones. When room is needed, the cache should first give up pictures of the bar as it no longer is, then those farthest from the current scroll position. The limit of 64 and the painted result must stay as they are.

On a miss, `paintEvent` checks whether `m_bars` already holds `MaxBars` pictures, and if so it calls `m_bars.clear()` before the style draws the new one. That keeps the cache bounded, but it ignores which pictures are likely to be wanted next. The look that triggers the clearing is usually a neighbour of the ones just stored, because a scroll visits positions in order. The pictures most likely to be needed again therefore go together with the useless ones.

This matters because a miss is the expensive case. The bars are painted again whenever the sheet is shown, and the style's long gradients wake the painting threads, which is the cost these pictures exist to avoid. Emptying the cache whole brings that cost back in a burst when the user reverses direction after a long scroll.

Take a bar with a fixed size and range, scrolled one position at a time from 0 to 63, which fills the cache. At position 64 the present code clears it and stores only the picture for 64, so stepping back to 63 is a miss, and so is every position below it. With the new code the held pictures lie at distances 1 to 64 from the wanted one. The value at index `KeptBars`, which is 32, in sorted order is 33, so the pictures at distance 33 or more go and positions 32 to 63 stay. Stepping back to 63 is then a hit. Carrying on downwards, the cache is full again at position 95, and the next trimming comes at 96.

The second weakness is the mix of looks. Suppose 40 pictures were drawn at one height and 24 at the height the bar has now. A 65th look at the current height loses all 64 today, although only 40 of them are out of date. I want those 40 to go first and the 24 to stay. Only when that first step frees nothing is the distance worth considering, so `makeRoom` returns as soon as the size is below `MaxBars`.

To decide what is out of date, I compare two keys after making state, position and value alike, and let the existing `operator==` judge the rest. This way the rule covers any field that `operator==` compares, without a second list of fields to maintain. I leave the state out because it switches back and forth while the bar itself stays the same, for example when the window loses and regains activation. A size or palette may also return, but it is a weaker bet than a nearby position, and such pictures are still kept until the cache is full.

I considered dropping only the single farthest picture, or the least recently used one. Dropping one would make a steady scroll search the full cache on every new position, whereas trimming to at most 32 leaves room for at least 32 more looks. Least recently used order needs a record of use, which `QHash<BarKey, QPixmap>` does not hold. The key already carries the position, and for a scroll bar closeness in position is a good guess at what comes next. Raising `MaxBars` would only postpone the same clearing and use more memory.

Ties need care. Several looks can share a distance, either on both sides of the wanted position or at one position in different states. I drop every picture at or beyond the distance found at index 32, so no more than 32 survive, sometimes fewer. In the extreme case where all 64 are equally far away, all of them go, which is what happens today. At least one picture always goes, so the limit of 64 holds after the insert. The distance is computed in `qint64`, since two `int` positions can lie farther apart than an `int` can hold.

`makeRoom` runs before the insert, and `found` is assigned from the insert's result, so no iterator from before the removals is used afterwards. The lookup and the style's drawing are untouched, so a kept picture is still used only for an equal key and the painted result does not change. The comments that say the cache is emptied whole become false and have to describe the new rule.

A test should count how often the style draws the scroll bar, probably through a proxy style, with the pointer away from the bar and no button held. After positions 0 to 64 have been painted in turn, painting 63 and 32 should cause no further drawing, while 31 should cause one. A second case should fill the cache across two sizes and check that the pictures of the current size survive the 65th look.

@@ -4,7 +4,9 @@
  * a miss the style draws the bar at the origin into a new picture through stylepicture::draw; the
  * picture is stored and copied into place. The style draws directly instead while the pointer is
  * over the bar, its slider is down, any mouse button is held anywhere, or the painter cannot
- * reproduce a copy exactly. The cache is emptied whole once it holds 64 pictures.
+ * reproduce a copy exactly. Once the cache holds 64 pictures, a new look first drops those that
+ * differ from it in more than state, position and value; if there are none, it drops the ones
+ * farthest from it in position and keeps at most 32.
  */
 #include "sheet/SheetScrollBar.h"
 
@@ -14,9 +16,15 @@
 #include <QPainter>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // A bar's look at the positions a page step or a scroll visits.
 constexpr qsizetype MaxBars = 64;
+// The most pictures left after dropping by distance, so that a steady scroll has to make room
+// only once in many new positions.
+constexpr qsizetype KeptBars = 32;
 } // namespace
 
 bool operator==(const SheetScrollBar::BarKey &a, const SheetScrollBar::BarKey &b)
@@ -34,6 +42,50 @@
                       key.maximum, key.position, key.value, key.singleStep, key.pageStep, key.upsideDown,
                       key.pixelRatio);
 }
+
+namespace {
+using Bars = QHash<SheetScrollBar::BarKey, QPixmap>;
+
+// Whether the looks differ in state, position and value at most. The state is left out because it
+// switches back and forth, as with the window's activation.
+bool sameBar(SheetScrollBar::BarKey a, const SheetScrollBar::BarKey &b)
+{
+    a.state = b.state;
+    a.position = b.position;
+    a.value = b.value;
+    return a == b;
+}
+
+template <typename Predicate>
+void dropBars(Bars &bars, Predicate unwanted)
+{
+    for (auto it = bars.begin(); it != bars.end();) {
+        if (unwanted(it.key()))
+            it = bars.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Drops at least one picture from a full cache, those least likely to be wanted after this look.
+void makeRoom(Bars &bars, const SheetScrollBar::BarKey &wanted)
+{
+    dropBars(bars, [&](const SheetScrollBar::BarKey &key) { return !sameBar(key, wanted); });
+    if (bars.size() < MaxBars)
+        return;
+    // In 64 bits, since two positions may lie farther apart than an int can hold.
+    const auto distance = [&](const SheetScrollBar::BarKey &key) {
+        return qAbs(qint64(key.position) - qint64(wanted.position));
+    };
+    std::vector<qint64> distances;
+    for (auto it = bars.cbegin(); it != bars.cend(); ++it)
+        distances.push_back(distance(it.key()));
+    std::nth_element(distances.begin(), distances.begin() + KeptBars, distances.end());
+    // Ties at the limit all go, so no more than KeptBars pictures stay.
+    const qint64 limit = distances[KeptBars];
+    dropBars(bars, [&](const SheetScrollBar::BarKey &key) { return distance(key) >= limit; });
+}
+} // namespace
 
 SheetScrollBar::SheetScrollBar(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent) {}
 
@@ -68,10 +120,9 @@
                      painter.device()->devicePixelRatio()};
     auto found = m_bars.constFind(key);
     if (found == m_bars.constEnd()) {
-        // The whole cache is dropped rather than one entry: the 65th new look starts a fresh
-        // cache.
+        // Not before the cache is full, since a size or palette left behind may come back.
         if (m_bars.size() >= MaxBars)
-            m_bars.clear();
+            makeRoom(m_bars, key);
         QStyleOptionSlider atOrigin(option);
         atOrigin.rect.moveTo(0, 0);
         found = m_bars.insert(key, stylepicture::draw(painter, option.rect.size(), [&](QPainter &drawing) {
